Reads and writes in the POSIX file layer already survive a signal that arrives mid-call, but the other operations do not. If a signal interrupts opening a file, asking its size or deleting it, the caller sees a closed file, a size of -1 or a failed delete, although nothing is wrong with the file. On slow or remote file systems this can spoil an upload or a download for no good reason. An interruption should not count as a failure in those operations either. Real errors must be reported as they are today, and closing must still happen only once.

The file layer treats an interrupted system call in two different ways. `ReadFully` and `WriteAll` both test `n < 0 && errno == EINTR` and go round their loops again. `Size`, `OpenForReading`, `OpenForWriting` and `DeleteFile` make their call once and take any failure as final. For them, EINTR looks the same as a missing file or a refused permission.

POSIX lists EINTR among the errors of `open`. `fstat` and `unlink` rarely return it on a local disk, but a file system served over a network or by another process may pass an interruption through. The signal handlers belong to the host process. A plug-in cannot count on them being installed with SA_RESTART, and that flag does not cover every call on every file system anyway.

The consequence reaches the callers. The request-sending code computes the upload size as `file.IsOpen() ? file.Size() : -1`, so an interrupted open and an interrupted `fstat` both end as -1 for a perfectly good file. The download side calls `DeleteFile` without looking at its result. `OpenForWriting` keeps existing content until it is overwritten, so a delete lost to a signal could probably leave old bytes in place under the new ones.

Take an upload where the first `open` returns -1 with EINTR and a second one would return descriptor 7. Today `OpenForReading` reaches `if (fd < 0) return File();` after the first call, and the caller gets a closed file. With the retry, the second call yields 7, the regular-file check runs on 7, and the caller gets an open `File`. If the path does not exist, `open` fails with ENOENT, the retry condition is false at once, and the result is a closed `File` both before and after.

I could copy the `errno == EINTR` test into each remaining function, but that would spread one rule over six places, and the single calls would each need a loop of their own. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Its return type is deduced, so it serves `read` and `write` with `ssize_t` as well as `open`, `fstat` and `unlink` with `int`.

The two transfer loops should use the same helper, so that the rule is written once. Their results do not change. Suppose `ReadFully` is asked for 10 bytes, and the reads give 4, then EINTR, then 6. Today the interrupted round leaves `done` at 4 and repeats the request for 6 bytes. With the helper, that repetition happens inside the call and `done` is still 4 when the 6 bytes arrive. Both versions return 10, and the branches for errors, end of file and zero-length writes stay as they are.

The two open functions share nearly everything: the close-on-exec flag, the non-blocking open and the `fcntl` that restores blocking mode. I therefore put those steps into `OpenDescriptor`, which takes the access flags. The mode 0666 can be passed in both cases, because `open` ignores it without O_CREAT. `OpenForWriting` can then wrap the result directly, since `File(-1)` is the same closed state as `File()`.

Sharing the open does move one step. In `OpenForReading`, blocking mode now comes back before the regular-file check instead of after it. This is safe for a named pipe, because the open itself is still non-blocking and neither `fcntl` with these commands nor `fstat` waits for a peer. The pipe is then closed and refused without being read. The two `fcntl` calls need no retry, because POSIX ties EINTR in `fcntl` to the commands that wait for a lock.

Repeating an open with O_CREAT needs a moment's thought, because the interrupted attempt may already have created the file. The flags do not include O_EXCL, so the second attempt simply opens the file that now exists. Nothing is truncated either, because O_TRUNC is not among the flags.

Delete has a similar case that cannot be fully resolved. If a remote server removes the file and the reply is then interrupted, the second `unlink` finds nothing and fails with ENOENT, so `DeleteFile` returns false. That is also what the caller gets today from the EINTR itself, so nothing gets worse. I do not want to count ENOENT as success after an interruption, because the file may have been absent from the start, and false is the documented answer for that.

`Close` must stay out of this scheme. On Linux the descriptor number is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. The present code calls `::close` once and sets `descriptor_` to -1, which is right, but beside a general retry helper it could look like an oversight. A comment there should give the reason.

Tests cannot easily force EINTR out of `open` on a local disk, so the practical checks concern what must not move. A regular file still opens and reports its size, a folder is still refused for reading, and a second delete of the same path still returns false. A named pipe with no writer is the most useful extra case: `OpenForReading` should return a closed `File` promptly, which pins down the non-blocking open and exercises the new order of the steps. The retry rule itself is short enough to check by reading: it repeats on EINTR alone and passes on any other result.

@@ -10,6 +10,39 @@
 #include "platform/fs/fs.h"
 
 namespace kestrel::file {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns the
+// system's own result: negative on failure, with the reason in errno. Any outcome other than an
+// interruption is handed back as it is. Not for ::close; File::Close says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks the system about an open descriptor; false when it cannot tell.
+bool QueryStatus(int fd, struct stat* info) {
+  return RetryInterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
+// Opens a path in system form with the given access flags; -1 when that fails. The open itself is
+// non-blocking, so that a named pipe cannot stall the caller; the descriptor is handed back in
+// blocking mode.
+int OpenDescriptor(const std::string& system, int flags) {
+  // The mode applies only when the file is created, and the process umask trims it: 0666 under
+  // umask 022 gives 0644. An interrupted call may already have created the file; without O_EXCL the
+  // next one simply opens it.
+  int fd = RetryInterrupted(
+      [&] { return ::open(system.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
 
 // Does the file work through plain POSIX descriptors, with -1 as the closed state that a
 // moved-from File is left in. Paths are first turned into UTF-8 by the fs layer and then handed to
@@ -26,7 +59,7 @@
 
 std::int64_t File::Size() const {
   struct stat info;
-  if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) return -1;
+  if (descriptor_ < 0 || !QueryStatus(descriptor_, &info)) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -35,10 +68,8 @@
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(descriptor_, out + done, count - done);
-    // A signal arrived before any byte was moved; `done` is unchanged, so the same request is
-    // simply made again.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted call has moved no byte, so the same request can simply be made again.
+    ssize_t n = RetryInterrupted([&] { return ::read(descriptor_, out + done, count - done); });
     // An error discards the count so far: the caller gets -1 even if earlier rounds filled part of
     // the buffer.
     if (n < 0) return -1;
@@ -53,8 +84,7 @@
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(descriptor_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(descriptor_, in + done, count - done); });
     // Zero is treated like an error, so a write that makes no progress cannot loop forever.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -64,6 +94,8 @@
 
 void File::Close() {
   if (descriptor_ >= 0) {
+    // Called once, even if a signal interrupts it: Linux has released the number by then, and a
+    // second close could hit a file that another thread has just opened under it.
     ::close(descriptor_);
     descriptor_ = -1;
   }
@@ -72,34 +104,27 @@
 File OpenForReading(const char16_t* path, std::size_t length) {
   // A null or empty path becomes an empty string, which open refuses, so it ends as a closed File.
   std::string system = fs::ToSystemPath(path, length);
-  // Non-blocking open, so that a named pipe cannot stall the caller; only
-  // regular files are read.
-  int fd = ::open(system.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenDescriptor(system, O_RDONLY);
   if (fd < 0) return File();
   struct stat info;
-  // The check asks the open descriptor, not the path, so it describes the very file that will be
-  // read, even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Only regular files are read. The check asks the open descriptor, not the path, so it describes
+  // the very file that will be read, even if the name is replaced meanwhile.
+  if (!QueryStatus(fd, &info) || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return File();
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return File(fd);
 }
 
 File OpenForWriting(const char16_t* path, std::size_t length) {
   std::string system = fs::ToSystemPath(path, length);
-  // The mode applies only when the file is created, and the process umask trims it: 0666 under
-  // umask 022 gives 0644.
-  int fd = ::open(system.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return File();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return File(fd);
+  // A failed open gives -1, which is the closed state of a File.
+  return File(OpenDescriptor(system, O_WRONLY | O_CREAT));
 }
 
 bool DeleteFile(const char16_t* path, std::size_t length) {
   std::string system = fs::ToSystemPath(path, length);
-  return ::unlink(system.c_str()) == 0;
+  return RetryInterrupted([&] { return ::unlink(system.c_str()); }) == 0;
 }
 
 }  // namespace kestrel::file
